The Annex B fuzz target runs the decoder without an output callback, so nothing checks the pictures it delivers. A decoder that answered 0 for a slice and delivered nothing, passed on a wrong frame reference, or gave a picture of another session's size or colours would pass. Please have the target receive the pictures, check them against the decode call and the session they came from, and confirm that pictures kept by the viewer stay valid after the decoder is freed. Some inputs should still run without a callback, and the existing checks should stay.

The decoder exists to turn access units into pictures, yet `check_decoder` creates it with `desk::vtd_new(backend, nullptr, nullptr)`. With no callback there is nowhere for a picture to arrive. The only statement about a decode call's result is `CHECK(r == 0 || r == -1)`, which accepts either answer for any input. The target therefore looks at what goes into the backend and not at what comes out to the viewer.

The contract of `vtd_decode` says much more than that. It returns 0 when a picture was decoded, or when the data held only parameter sets and delimiters, and it returns -1 on any failure, including the absence of a picture. The callback runs synchronously inside the call, receives the frame reference, and may keep the shared pointer in order to keep the picture. Each of these statements can be checked for arbitrary peer data, because none of them requires predicting whether a particular input decodes.

I pass a callback, `on_picture`, with a small `Viewer` as its user pointer. The callback checks only that there is a picture and a session, and then records: it keeps the shared pointer, the frame reference and the index of the session the backend made last. The headless backend lists every session it makes, in order, so the last entry is the one in use when a picture arrives. Storing an index rather than a reference matters, because `sessions` is a vector and a later session can move its elements.

The loop can then check each call on its own. It notes how many units the backend has been handed and how many pictures have been seen before `vtd_decode`, and compares both counts afterwards. The headless backend gives at most one picture per access unit, so the number of new pictures must not exceed the number of newly handed units. Each new picture must also carry `uint32_t(i)`, the reference given to that same call. If the call answers 0 without a picture, `only_sets` must confirm that the data held nothing but NAL types 7, 8 and 9.

Take 40 bytes of input whose first byte is 0, with a usable sequence and picture parameter set, a 0xAA at index 29, and then a start code and a slice starting with 0x65. Assume there is no other 0xAA. The first call has `i` equal to 29 and may answer 0 without a picture, since it holds only sets. The second call has `i` equal to 40 and contains NAL type 5. Today an answer of 0 passes there even if no picture was delivered. With the new checks, an answer of 0 needs at least one picture, and that picture must carry frame reference 40. A smaller input is 00 00 01 06 05, which holds a single unit of type 6 and no sets. The correct answer is -1, but 0 would pass today as well; now 0 aborts, because no picture arrives and type 6 is neither a set nor a delimiter.

I deliberately do not claim that an answer of -1 means no picture was delivered. The contract lists a decoding error as a failure, but it does not say whether a picture may already have been passed on when the error occurs. Data without any unit is also left open: `only_sets` returns true for it, so either answer is still accepted. A fuzz check that asserts more than the contract promises would only produce false alarms.

Comparing sizes and colours inside the callback would be the obvious alternative. I do it after `vtd_free` instead, because the same comparison then also covers lifetime. Width, height, `matrix` and `full_range` must match the recorded session once the decoder is gone, and under a sanitizer the access itself would expose a picture that did not survive. Keeping every picture is cheap, since the headless backend leaves `bgra` empty whatever the size is.

Always passing a callback would lose the path that runs today, where the decoder has none. Running every input twice would keep it but double the decoding work. I use bit 1 of the first byte instead: when it is set, the decoder is created without a callback, just as now. Bit 0 already selects BT.601, so the two choices are independent. Input that begins with a start code has a first byte of 0 and so gets the callback. For inputs without one, the rule that 0 needs a picture is skipped, and the remaining new checks hold trivially because `delivered` stays empty.

The existing assertions keep their meaning, including the one on `r`. The opening comment describes what the target establishes, so it gains a sentence about the pictures. `<memory>` becomes a direct include because the callback's signature names `std::shared_ptr`. This is itself a test, so what it should pin down is exactly the contract above: the answer, the frame reference, the session and the lifetime.

@@ -1,10 +1,12 @@
 // Annex B access units from the peer. The split units never hold a start code and never end in a
 // zero byte, and joining them with start codes splits back into the same units. The decoder takes
 // any of it over the headless backend: each session it builds has both parameter sets, and the
-// access units it hands on are well-formed length-prefixed units without sets or delimiters.
+// access units it hands on are well-formed length-prefixed units without sets or delimiters. The
+// pictures it delivers belong to the decode call and the session they came from, and outlive it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "desk/annexb.h"
@@ -17,6 +19,25 @@
     } while (0)
 
 namespace {
+
+// A picture the output callback was given, kept until after the decoder is freed.
+struct Delivered {
+    std::shared_ptr<const platform::Picture> picture;
+    uint32_t frame_ref = 0;
+    size_t session = 0;  // index of the session made last by then
+};
+
+struct Viewer {
+    const platform::HeadlessVideoBackend& backend;
+    std::vector<Delivered> delivered;
+};
+
+void on_picture(void* user, const std::shared_ptr<const platform::Picture>& picture,
+                uint32_t frame_ref) {
+    auto& viewer = *static_cast<Viewer*>(user);
+    CHECK(picture && !viewer.backend.sessions.empty());
+    viewer.delivered.push_back({picture, frame_ref, viewer.backend.sessions.size() - 1});
+}
 
 std::vector<desk::Bytes> split(desk::Bytes data) {
     std::vector<desk::Bytes> units;
@@ -43,16 +64,38 @@
               std::memcmp(again[i].data(), units[i].data(), units[i].size()) == 0);
 }
 
+// Whether the data holds no unit besides parameter sets and delimiters: only then may the decoder
+// answer 0 without a picture.
+bool only_sets(desk::Bytes data) {
+    for (const auto& u : split(data)) {
+        const int type = desk::nal_type(u);
+        if (type != 7 && type != 8 && type != 9) return false;
+    }
+    return true;
+}
+
 void check_decoder(desk::Bytes data) {
     platform::HeadlessVideoBackend backend;
-    desk::vtd* d = desk::vtd_new(backend, nullptr, nullptr);
+    Viewer viewer{backend, {}};
+    // The first byte chooses: bit 1 leaves the output callback out, bit 0 asks for BT.601.
+    const bool watched = data.empty() || !(data[0] & 2);
+    desk::vtd* d = watched ? desk::vtd_new(backend, on_picture, &viewer)
+                           : desk::vtd_new(backend, nullptr, nullptr);
     if (!data.empty() && (data[0] & 1)) desk::vtd_bt601(d);
     // Cut into access units at every 0xAA byte, so that sets and slices arrive in separate calls.
     size_t begin = 0;
     for (size_t i = 0; i <= data.size(); ++i) {
         if (i == data.size() || data[i] == 0xaa) {
+            const size_t handed = backend.units.size();
+            const size_t seen = viewer.delivered.size();
             const int r = desk::vtd_decode(d, data.data() + begin, i - begin, uint32_t(i));
             CHECK(r == 0 || r == -1);
+            const size_t pictures = viewer.delivered.size() - seen;
+            CHECK(pictures <= backend.units.size() - handed);
+            for (size_t k = seen; k < viewer.delivered.size(); ++k)
+                CHECK(viewer.delivered[k].frame_ref == uint32_t(i));
+            if (watched && r == 0)
+                CHECK(pictures > 0 || only_sets(data.subspan(begin, i - begin)));
             begin = i + 1;
         }
     }
@@ -71,6 +114,12 @@
         CHECK(!truncated && pos == au.size());
     }
     desk::vtd_free(d);
+    // The kept pictures are still whole, with the size and colours of their session.
+    for (const auto& p : viewer.delivered) {
+        const auto& s = backend.sessions[p.session];
+        CHECK(p.picture->width == s.width && p.picture->height == s.height);
+        CHECK(p.picture->matrix == s.matrix && p.picture->full_range == s.full_range);
+    }
 }
 
 }  // namespace
